The printed-size tests put every barcode in the same 60 x 30 box and measure only the width of what is printed. A renderer that let the box squash or stretch a symbol vertically would therefore not be caught by the measurement, and boxes of other shapes are not tried. Please cover boxes that are narrower than the symbol, lower than it, and larger than it in both directions. The printed width must follow the stored magnification in each case, and for QR and Data Matrix the printed height must too. The existing checks stay as they are.

The point of these tests is that the stored magnification decides the printed size and the box does not. designWith writes the design, and its XML has width="60" and height="30" as literal text. Every design made by the helper therefore has the same box, and no caller can ask for another one. One box shape is thin evidence for a claim about boxes in general.

The second weakness is in the measurement. inkWidth scans the rasterised page, tracks the leftmost and rightmost dark columns, and returns their distance. The row y of a dark pixel is used only to fetch the scan line and is then forgotten. The vertical extent of the symbol is never recorded, so a print that has the right width and the wrong height gives the same figure as a correct one.

A QR symbol shows this with numbers. "ABC-12345" fits the smallest QR size, which is 21 modules square. At 200 % a module is 0.66 mm, or about 15.59 pixels at 600 dpi, so the symbol should be about 327 pixels wide and equally high. Suppose a renderer kept the width and squeezed the height into a box 20 units high. A scene unit is a point, so the ink would be only about 167 pixels high.

Under the present lines that faulty page yields 327 / 21 / 600 * 25.4, which is about 0.659 mm against a wanted 0.66 mm. The size calculation accepts it. Under the new lines the height is compared as well: 167 pixels differ from 327 by about 160, while 3 % of 327 is just under 10, so the row fails and its message gives both heights.

The first need is a box that the caller chooses. I give designWith a box parameter of type QSizeF with a default of 60 x 30, and the XML takes its width and height from placeholders %6 and %7. The two new arg calls come after arg(extra), because QString fills the lowest remaining placeholder first. Calls that name no box still get the same XML as today.

I put box ahead of extra, so that a test which cares about the box does not have to pass an empty string first. That would matter for a caller that passed extra by position, and I know of none in this program. The helper sits in a test source, so nothing outside can depend on the order of its parameters. The comment about the fixed box has to change too, since it would otherwise describe only the default.

For the measurement I turn inkWidth into inkBounds, which returns a QRect around all the dark pixels. A separate height function would be the smaller change, but it would repeat the conversion to greyscale, the threshold of 128 and the double loop, and the two scans could drift apart. With one scan, width and height always come from the same set of pixels.

The empty page deserves care. At present inkWidth returns 0 when no pixel is dark. inkBounds returns a null QRect in that case, and the width of a null QRect is also 0, so the existing calculation behaves as before. When there is ink, QRect built from two corner points counts both ends: dark pixels at x = 10 and x = 19 still give a width of 10.

The expected size needs a second dimension as well. symbolModules already encodes the value independently of the exported file and returns symbolWidth. The renderer also offers symbolRows, so I let the helper return a QSize with both. A failed encode gives QSize(0, 0), whose width is still rejected by the existing modules > 0 check, and the new test rejects any empty size.

The number of rows is a height in modules only for a matrix symbol, where each row is one module high. Code 128 has a single row whose height is the bar height, so multiplying rows by the module would predict a symbol one module high. Each data row therefore says whether its symbol is a matrix symbol, and the height is checked only then. For Code 128 the test pins the width and makes no claim about bar height.

I choose three boxes, 20 x 120, 300 x 20 and 300 x 200, and combine them with Code 128, QR and Data Matrix, which makes nine rows. At 200 % the QR symbol is about 39 units square, so the first box is narrower than it, the second is lower, and the third exceeds it both ways. The Data Matrix symbol should be about 26 units on a side, and the same relations hold for it.

I write a separate test and do not add the boxes to the existing data, because every row there would be multiplied by the number of boxes, and each row exports a PDF and rasterises it at 600 dpi. The box question does not depend on the percentage, so one magnification is enough. I take 200 % because the modules are then large in pixels, and the rounding of an edge by a pixel is small beside the symbol.

The tolerance is 3 % of the wanted extent in each direction. For 21 modules at 200 % that is just under 10 pixels, well above edge rounding and far below the error that any of these boxes would cause by fitting. A QR symbol stretched to a width of 300 units would be 2500 pixels wide, so the wide boxes cannot slip through either.

In the existing test only the two uses of the changed helpers differ: the module count takes the width of the QSize, and the ink width comes from inkBounds. Its formula for millimetres per module is otherwise the same. The new test skips when the PDF tools are missing, since it depends on PdfPages::rasterise in the same way. It should pass with the renderer as it stands, because a design's magnification is meant to decide the print, but that still has to be confirmed by running it.

@@ -33,35 +33,39 @@
 // A label with one barcode whose box is deliberately not its symbol's size:
 // the magnification stored is what prints.
 QByteArray designWith(const QString &element, int type, const QString &value, float scale,
-                      const QString &extra = QString())
-{
-    // The box is 60 x 30 at the centre of a 700 x 500 canvas, so its size never matches the
-    // symbol. The extra attributes are pasted just before rotate, so any text passed as extra must
-    // end with a space.
+                      const QSizeF &box = QSizeF(60, 30), const QString &extra = QString())
+{
+    // The box is at the centre of a 700 x 500 canvas. Its default size never matches the symbol,
+    // and a test that passes another should choose one that does not either. The extra attributes
+    // are pasted just before rotate, so any text passed as extra must end with a space.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE Marquetta2022>\n"
                "<canvas width=\"700\" height=\"500\">\n"
                "    <%1 rx=\"0.1\" ry=\"0.333333\" barcode_type=\"%2\" value=\"%3\" "
                "t_brush=\"ff000000\" k_brush=\"ffffffff\" scale=\"%4\" show_text=\"0\" "
-               "%5rotate=\"0\" x=\"350\" y=\"250\" z=\"0\" width=\"60\" height=\"30\"/>\n"
+               "%5rotate=\"0\" x=\"350\" y=\"250\" z=\"0\" width=\"%6\" height=\"%7\"/>\n"
                "</canvas>\n")
         .arg(element)
         .arg(type)
         .arg(value)
         .arg(double(scale))
         .arg(extra)
+        .arg(box.width())
+        .arg(box.height())
         .toUtf8();
 }
 
-// Width in pixels from the leftmost to the rightmost dark pixel.
-int inkWidth(const QImage &page)
+// The smallest rectangle, in pixels, around all the dark pixels.
+QRect inkBounds(const QImage &page)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    // Starting left at the width and right at -1 makes a page with no dark pixel return 0 rather
-    // than a negative width.
+    // Starting left at the width and right at -1 tells a page with no dark pixel, which returns a
+    // null rectangle of width and height 0.
     int left = grey.width();
     int right = -1;
+    int top = grey.height();
+    int bottom = -1;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
@@ -70,21 +74,24 @@
             if (row[x] < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return right >= left ? right - left + 1 : 0;
-}
-
-// Modules from the first dark module to the last: the symbol's width.
-int symbolModules(int type, const QString &value)
+    return right >= left ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+// The symbol's width in modules, from the first dark module to the last, and its number of rows.
+// The rows are the height in modules only for a matrix symbol, whose rows are one module high.
+QSize symbolModules(int type, const QString &value)
 {
     Zint::QZint renderer;
     renderer.setSymbol(type);
     renderer.setText(value);
     renderer.setShowText(false);
-    // A failed encode returns 0, which the caller rejects before it divides by the module count.
-    return renderer.encode() ? renderer.symbolWidth() : 0;
+    // A failed encode returns 0 x 0, which the callers reject before they use the module count.
+    return renderer.encode() ? QSize(renderer.symbolWidth(), renderer.symbolRows()) : QSize(0, 0);
 }
 
 // Widths of the dark runs in the EPS rectangles ("h y TB x w TR").
@@ -147,6 +154,8 @@
 private slots:
     void pdfModuleIsTheMagnification_data();
     void pdfModuleIsTheMagnification();
+    void boxDoesNotResizeTheSymbol_data();
+    void boxDoesNotResizeTheSymbol();
     void retailContent_data();
     void retailContent();
     void invalidContentIsNotExported_data();
@@ -208,12 +217,12 @@
     const QImage page = PdfPages::rasterise(pdf, dpi);
     QVERIFY(!page.isNull());
     // The module count comes from an independent zint encode, not from the exported file.
-    const int modules = symbolModules(type, value);
+    const int modules = symbolModules(type, value).width();
     QVERIFY(modules > 0);
     // Ink width over modules gives pixels per module, which is then converted through inches to
     // millimetres. For example, 780 pixels over 95 modules is 8.21 pixels, or 0.348 mm at 600 dpi.
     // This only works because the barcode is the sole ink on the page.
-    const double moduleMm = double(inkWidth(page)) / modules / dpi * 25.4;
+    const double moduleMm = double(inkBounds(page).width()) / modules / dpi * 25.4;
     const double wanted = SymbolSize::kModuleMillimetres * percent / 100.0;
     // The figure the closing note quotes: measured X per symbology.
     qInfo("%s: X %.4f mm measured, %.4f mm wanted", QTest::currentDataTag(), moduleMm, wanted);
@@ -224,6 +233,77 @@
     const BarcodeDecoder::Decoded decoded = BarcodeDecoder::decode(page);
     QVERIFY(decoded.valid);
     QCOMPARE(decoded.text, value);
+}
+
+void TestPrintedSize::boxDoesNotResizeTheSymbol_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("matrix");
+    QTest::addColumn<QSizeF>("box");
+    struct Symbol {
+        const char *name;
+        const char *element;
+        int type;
+        bool matrix;
+    };
+    const Symbol symbols[] = {
+        {"code 128", "oned", BARCODE_CODE128, false},
+        {"qr", "twod", BARCODE_QRCODE, true},
+        {"data matrix", "twod", BARCODE_DATAMATRIX, true},
+    };
+    struct Box {
+        const char *name;
+        QSizeF size;
+    };
+    // Narrower than the symbols, lower than them, and larger both ways.
+    const Box boxes[] = {
+        {"narrow", QSizeF(20, 120)},
+        {"flat", QSizeF(300, 20)},
+        {"large", QSizeF(300, 200)},
+    };
+    for (const Symbol &s : symbols) {
+        for (const Box &b : boxes)
+            QTest::addRow("%s, %s box", s.name, b.name)
+                << QString::fromLatin1(s.element) << s.type << s.matrix << b.size;
+    }
+}
+
+// The box neither squeezes nor stretches the symbol: its width, and the height
+// of a matrix symbol, are its modules at the magnification stored.
+void TestPrintedSize::boxDoesNotResizeTheSymbol()
+{
+    QFETCH(QString, element);
+    QFETCH(int, type);
+    QFETCH(bool, matrix);
+    QFETCH(QSizeF, box);
+    if (!PdfPages::available())
+        QSKIP("pdftoppm is not installed");
+    const QString value = QStringLiteral("ABC-12345");
+    const int percent = 200;
+    const QString design = dir.filePath(QStringLiteral("box.xml"));
+    const QString pdf = dir.filePath(QStringLiteral("box.pdf"));
+    QVERIFY(writeAll(
+        design, designWith(element, type, value, SymbolSize::scaleOfPercent(percent), box)));
+    const CommandResult result = runCommand({"--export", design, pdf});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    const int dpi = 600;
+    const QImage page = PdfPages::rasterise(pdf, dpi);
+    QVERIFY(!page.isNull());
+    const QSize modules = symbolModules(type, value);
+    QVERIFY(!modules.isEmpty());
+    const QRect ink = inkBounds(page);
+    // Pixels per module: 200 % is 0.66 mm, or 15.59 pixels at 600 dpi.
+    const double module = SymbolSize::kModuleMillimetres * percent / 100.0 / 25.4 * dpi;
+    const double width = modules.width() * module;
+    QVERIFY2(std::abs(ink.width() - width) <= 0.03 * width,
+             qPrintable(QStringLiteral("width %1, wanted %2").arg(ink.width()).arg(width)));
+    // The one row of a linear symbol is as high as its bars, not one module.
+    if (matrix) {
+        const double height = modules.height() * module;
+        QVERIFY2(std::abs(ink.height() - height) <= 0.03 * height,
+                 qPrintable(QStringLiteral("height %1, wanted %2").arg(ink.height()).arg(height)));
+    }
 }
 
 void TestPrintedSize::retailContent_data()
